A list box has no single call for "nothing selected". Passing -1 to q_gui_listbox_set_selected is silently ignored, although combo boxes accept -1 for exactly that, so a caller has to turn the items off one by one. Passing index -1 with on set to 0 should deselect every item in any selection mode. Other indices outside the list, and -1 with on set, should still do nothing.

q_gui_listbox_set_selected tests the index with in_range before it changes anything. in_range requires index >= 0, so -1 leaves the function at the first test whatever on holds. The only code in the function that clears several items at once is the loop for selection_mode 1, and it runs only when an item is being turned on. A caller who wants an empty selection must therefore visit the items and turn each one off. The combo box already treats -1 as "no selection", and the gallery example passes it to q_gui_combobox_set_selected, so the same value is the natural thing to try on a list box.

I let -1 carry the new meaning only when on is 0. The function takes an index and a state, and "no particular item, off" reads naturally as "everything off". With on set, -1 could mean either "select all" or "select nothing", and "select all" makes no sense in mode 1, so I keep ignoring that combination. A separate public function would also work, but it would need a new declaration, while the existing signature can already express the request. The clearing loop moves into a small helper, deselect_all, because mode 1 and the new case need the same work.

Take five items with 0, 2 and 3 selected, in a mode other than 1. Today a call with index -1 and on 0 fails in_range(-1, 5) and returns, so all three stay selected. With the new lines the call reaches deselect_all, and all five selected fields are 0 afterwards. A call with index -1 and on 1 skips the new branch, fails in_range as before and changes nothing. In mode 1 with items 0 and 2 selected, turning on 3 still leaves only 3, since the helper clears the others before the flag of item 3 is set.

An empty list is safe even if its item array has not been allocated, because the loop in deselect_all runs count times and count is 0. A caller may pass on an index that was looked up as "the selected item" and came back as -1 because nothing was selected. With on 0 that call used to do nothing, and now it clears a selection that is already empty, so the result is the same. A caller that passes -1 with on 0 for some other reason, while items are selected, will notice the difference, and that is the behaviour being asked for. The NULL test on ld has to stay first, because both branches read the list's data.

A test should select several items in a multiple-selection list, call with -1 and 0, and check with q_gui_listbox_is_selected that each item is off. It should repeat this in mode 1 and on an empty list. It should also pin down that -1 with on set, and an index equal to the count with on 0, leave an existing selection untouched.

@@ -45,6 +45,13 @@
 // An empty list has no valid index. -1, the value for no selection, fails here too, so the setters
 // that accept it test for it separately.
 bool in_range(int index, size_t count) { return index >= 0 && (size_t)index < count; }
+
+// Takes the selected mark off every item; texts and order stay. An empty list may still have a NULL
+// array, which is safe because the count is then 0.
+void deselect_all(Q_GUI_LISTITEM *items, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        items[i].selected = 0;
+}
 
 /* Removes item index (in range) and limits scroll. */
 void remove_item(Q_GUI_LISTITEM *items, size_t *count, int index, int *scroll) {
@@ -133,15 +140,20 @@
     return ld && in_range(index, ld->count) ? ld->items[index].selected : 0;
 }
 
+// Index -1 with on set to 0 deselects every item, whatever the selection mode. With on set, -1 names
+// no item to select and is ignored, as is any other index outside the list.
 void q_gui_listbox_set_selected(Q_GUI_CTX *ctx, int id, int index, int on) {
     Q_GUI_LISTBOX_DATA *ld = LISTBOX(ctx, id);
-    if (!ld || !in_range(index, ld->count)) return;
+    if (!ld) return;
+    if (index == -1 && !on) {
+        deselect_all(ld->items, ld->count);
+        return;
+    }
+    if (!in_range(index, ld->count)) return;
     // Mode 1 allows one selected item, so the rest are cleared before the new one is set. With
-    // items 0 and 2 selected, turning on 3 leaves only 3. Turning an item off leaves the others
-    // alone in every mode.
-    if (ld->selection_mode == 1 && on)
-        for (size_t i = 0; i < ld->count; i++)
-            ld->items[i].selected = 0;
+    // items 0 and 2 selected, turning on 3 leaves only 3. Turning a single item off leaves the
+    // others alone in every mode.
+    if (ld->selection_mode == 1 && on) deselect_all(ld->items, ld->count);
     ld->items[index].selected = on ? 1 : 0;
 }
 
